When the probe cannot write its FILE, nothing says so: `record` still exits 0, and `children` and `mutex` go to sleep as if the report were there, so a test waits for a file that never comes. A write that fails partway can even be renamed into place as a truncated report. Each of these commands should end at once with its own nonzero exit code when the report fails, and leave no partial report. When `children` fails, the copies it already started should not stay asleep behind it.

The three commands that report through a file all go through `writeAtomically`, which returns `void` and checks nothing. It opens the `.part` file, streams the text, lets the destructor close the stream, and calls `std::rename` without looking at the result. A failed open, a failed flush and a failed rename therefore all look like success to the caller. That is the root of the problem, and the callers can only behave better once this function tells them what happened.

The failed flush is the worst of the three, because it breaks the promise in the function's own comment. A short text sits in the stream's buffer until the close, so on a full disk the error appears inside the destructor, where it is lost. The rename then puts an empty or cut-off file at the final path, which is exactly what a waiting test should never read. I need to call `close()` explicitly and test `good()` afterwards, since that covers the open, the write and the flush together. The rename should happen only if that test passes, and its own result has to count as well.

If either step fails, I remove the `.part` file and return false. A previous report at the final path then stays as it was, because the rename never replaced it. If the open failed because the directory does not exist, `std::remove` has nothing to delete and its failure does not matter.

Take `record` with a FILE that is an existing directory. At present the text goes to the name with `.part` appended, the rename onto a directory fails, the `.part` file stays, and the exit code is 0. With the change the `.part` file is removed and the exit code is 6. For `mutex` with a FILE in a missing directory, the present code writes nothing and then sleeps, up to the 120 s that the usage text gives. Afterwards it returns 6 straight away, and returning from `mutex` also destroys the `NamedMutex`, so the name is released rather than held by a probe nobody can use.

I choose 6 because `children` already uses 4 and `mutex` uses 5 for their own failures, so a test can tell a report failure from those. Three callers return it, so it gets a name instead of being repeated as a literal. Exiting from inside `writeAtomically` would be shorter, but it would skip the destructor of the mutex and give `children` no chance to clean up.

That cleanup is the second half of the work. Closing a `Process` handle never ends the process, so returning early from `children` leaves its copies running `sleep 60000`. This already happens today with the `return 4` path: if the third of three starts fails, two copies sleep on for up to a minute. Adding another early return without handling this would make the leak easier to hit. Both failure paths should therefore end the copies started so far.

I do this by sending SIGKILL to each `id()` in `kids` and then waiting on each handle. The platform's `endProcessesByName` is not suitable, since it selects by executable name and could end probes that belong to another test. The ids in `kids` are safe to signal: they are children that this code has not waited for yet, so the kernel should not have reused their numbers. Signalling all of them before waiting keeps the delay short, and an unlimited wait is reasonable because a process cannot ignore SIGKILL. If the very first start fails, `kids` is empty and both loops do nothing.

The successful paths keep their file contents and still sleep afterwards, so tests that wait for a report should notice no difference. The usage comment has to mention the new exit code and the cleanup. A test should run each of the three commands with a FILE in a missing directory and expect 6 well before the sleep would end. It should also use a directory as FILE to check that no `.part` file remains, and confirm after a failed `children` run that no copy is still alive.

@@ -8,6 +8,8 @@
 //   mutex NAME FILE          open the named mutex, write "created" or
 //                            "existed" to FILE, then sleep (120 s at most)
 //   regwrite KEY COUNT TAG   write COUNT values TAG-i into HKCU\KEY
+// A FILE that cannot be written ends its command at once with code 6. When
+// "children" fails, it first ends the copies it has started.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,14 +31,19 @@
 
 namespace {
 
+// The exit code of a command whose FILE could not be written.
+constexpr int kReportFailed = 6;
+
 // Written beside, then renamed, so a waiting test never reads half a file.
-void writeAtomically(const std::string& path, const std::string& text) {
+// False when the file could not be put in place; `path` is untouched then.
+bool writeAtomically(const std::string& path, const std::string& text) {
   std::string temporary = path + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  std::rename(temporary.c_str(), path.c_str());
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so a full disk shows here at the latest
+  if (out.good() && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 std::string openDescriptors() {
@@ -63,8 +70,7 @@
   text += "fds=" + openDescriptors() + "\n";
   const char* inherited = std::getenv(platform::kCommandLineVariable);
   text += "variableLeft=" + std::string(inherited ? "yes" : "no") + "\n";
-  writeAtomically(file, text);
-  return 0;
+  return writeAtomically(file, text) ? 0 : kReportFailed;
 }
 
 // Bounded, so that a failed test never leaves a probe behind for long.
@@ -73,23 +79,36 @@
   std::exit(0);
 }
 
+// Closing a handle leaves its process running, so a failed command ends the
+// copies it has started itself.
+void endChildren(const std::vector<std::unique_ptr<platform::Process>>& kids) {
+  for (const auto& kid : kids) kill(static_cast<pid_t>(kid->id()), SIGKILL);
+  for (const auto& kid : kids) kid->wait(INFINITE);
+}
+
 int children(int count, const std::string& file) {
   std::string text = std::to_string(getpid());
   std::vector<std::unique_ptr<platform::Process>> kids;
   for (int i = 0; i < count; ++i) {
     auto child = platform::Process::start(L"\"" + platform::modulePath() + L"\" sleep 60000");
-    if (!child) return 4;
+    if (!child) {
+      endChildren(kids);
+      return 4;
+    }
     text.append(" ").append(std::to_string(child->id()));
     kids.push_back(std::move(child));
   }
-  writeAtomically(file, text + "\n");
+  if (!writeAtomically(file, text + "\n")) {
+    endChildren(kids);
+    return kReportFailed;
+  }
   sleepUntilEnded();
 }
 
 int mutex(const std::string& name, const std::string& file) {
   auto m = platform::NamedMutex::create(platform::utf8ToWide(name));
   if (!m) return 5;
-  writeAtomically(file, m->existedBefore() ? "existed" : "created");
+  if (!writeAtomically(file, m->existedBefore() ? "existed" : "created")) return kReportFailed;
   sleepUntilEnded();
 }
 
